When a port counter is zeroed partway through a statistics interval, its difference wraps below zero. The one-second statistics then report roughly 4.29 billion frames per second, or a similarly absurd bit rate. One such reading ruins a graph or trips an alarm on a healthy link. When any of the port's six differences shows that its counter has gone back, the values taken from the port's counters should read 0 for that interval. Rates taken from the session's own counters, and intervals without such a difference, should stay as they are.

compute_statistics takes the port's six differences as unsigned 32-bit values and converts the first four straight to float. That is right while counters only grow, including across a wrap of the low 32 bits. It is wrong once a counter has been set back, because the new value minus the old one is then negative and comes out near 2^32. Session::clear_diagnostic zeroes the port's counters and may be called while the session runs. Whether the session always resets its previous reading in step with that still has to be checked, but this function should not turn such a difference into a rate either way.

Suppose tx_frames goes from 1000 to 12 and tx_bytes from 50000 to 600. port[0] is then 4294966308 and port[4] is 4294917896. Today tx_frame_rate is about 4.29e9, and tx_bit_rate is also about 4.29e9, because the multiplication by 8 wraps to 4294572096. With the new lines both are 0. The code already expects a negative difference in one place: answered is cast to std::int32_t and rx_timeout_ratio is 0 unless answered is positive. The plain rates have no such protection.

I use the same signed reading to detect the case: a difference whose std::int32_t value is below 0 means that the counter went back. The price is that a true growth of 2^31 or more in one interval would be taken for a restart. For bytes that is over 2 GB in a second, while the fastest link the session assumes is 480 Mbit/s, about 60 MB. Frame counts stay far lower still, so no real traffic reaches the limit.

Clearing only the offending counter looks simpler but misleads. If rx_frames went back while rx_errors grew by 3, the function would see no frames and 3 errors, and for exactly that input the program's tests expect an rx_error_ratio of 1.0. A restart of the counters would then look like a completely broken line. The port's counters are zeroed together, so one that went back makes the other five differences doubtful too, and I drop all six. I also considered changing counter_delta, but it sees a single counter and cannot make that decision. Estimating the traffic since the restart is not possible either, because only differences arrive here.

With all six at 0, answered becomes 0 minus raw.rpdo_sent, which is never positive as a signed value for any realistic count, so rx_timeout_ratio stays 0. The session's own counts in raw are not touched, so ok_frame_rate and the error rates beside it keep their values. One limit remains: a counter that was zeroed and has already passed its old value gives an ordinary positive difference. Nothing in the input tells that apart from a quiet interval, and the result is merely too low, not absurd.

A test should pass one wrapped difference beside ordinary ones and expect 0 for the frame, error, time-out and bit rates, with ok_frame_rate still following raw. It should try the wrapped value in different positions, since any of the six must trigger the rule. It should also pin the boundary: 0x7FFFFFFF frames still count as growth, while 0x80000000 does not. An ordinary input such as Port_Delta{0, 2, 6, 0, 0, 0} passes through unchanged and must keep its rx_error_ratio of 0.75.

@@ -7,14 +7,29 @@
 
 namespace {
 float capped_ratio(float count, float divisor) { return divisor > 0.0f ? std::min(count / divisor, 1.0f) : 0.0f; }
+
+// The port's counts of one interval, or all 0 when one of its counters went
+// back in it (the counters were zeroed after the earlier reading): such a
+// difference is negative and would read as a rate near 2^32. The counters are
+// zeroed together, so the other differences tell nothing then either. No link
+// moves 2^31 bytes or frames in one interval, so a difference that is
+// negative as a signed number is never traffic.
+Port_Delta counts_unless_restarted(const Port_Delta& port) {
+    const bool went_back = std::any_of(port.begin(), port.end(), [](std::uint32_t difference) {
+        return static_cast<std::int32_t>(difference) < 0;
+    });
+    return went_back ? Port_Delta{} : port;
+}
 }  // namespace
 
 Session::Statistics::Copy compute_statistics(const Port_Delta& port, const Session::Diagnostic_Raw::Copy& raw) {
     Session::Statistics::Copy s{};
-    const float tx_frames = static_cast<float>(port[0]);
-    const float rx_frames = static_cast<float>(port[1]);
-    const float rx_errors = static_cast<float>(port[2]);
-    const float rx_timeouts = static_cast<float>(port[3]);
+    // Every value below that rests on the port takes it from here.
+    const Port_Delta counts = counts_unless_restarted(port);
+    const float tx_frames = static_cast<float>(counts[0]);
+    const float rx_frames = static_cast<float>(counts[1]);
+    const float rx_errors = static_cast<float>(counts[2]);
+    const float rx_timeouts = static_cast<float>(counts[3]);
 
     s.tx_frame_rate = tx_frames;
     s.rx_frame_rate = rx_frames;
@@ -30,10 +45,11 @@
     // awaiting an answer are the requests written whole: every frame written
     // whole but the RPDO frames (a write that a PDO step cuts is neither
     // written whole nor awaited).
-    const auto answered = static_cast<std::int32_t>(port[0] - raw.rpdo_sent);
+    // Not above 0 when the port's counters went back: the ratio is 0 then.
+    const auto answered = static_cast<std::int32_t>(counts[0] - raw.rpdo_sent);
     s.rx_timeout_ratio = answered > 0 ? std::min(rx_timeouts / static_cast<float>(answered), 1.0f) : 0.0f;
-    s.tx_bit_rate = static_cast<float>(static_cast<std::uint32_t>(port[4] * 8u));
-    s.rx_bit_rate = static_cast<float>(static_cast<std::uint32_t>(port[5] * 8u));
+    s.tx_bit_rate = static_cast<float>(static_cast<std::uint32_t>(counts[4] * 8u));
+    s.rx_bit_rate = static_cast<float>(static_cast<std::uint32_t>(counts[5] * 8u));
 
     s.ok_frame_rate = static_cast<float>(raw.ok_frames);
     s.header_error_rate = static_cast<float>(raw.header_errors);
